The frame task tests watch the destruction of coroutine frames mainly for tasks that wait for the next frame. Tasks that wait for seconds, for the end of the frame or for another task do not report when their frame is destroyed, so a stop that leaks or later resumes one of them could go unnoticed.

Please cover stopping a task in each of the four kinds of wait: by handle, by component, through an inactive parent, by destroying the component and by engine reset. Also cover repeated end-of-frame waits, shared and stopped awaiters, empty or ended handles, disabled behaviours and awaiting a task that throws. Engine behaviour stays as it is.

The weakness is in what the test tasks can report. `FrameGuard` is the tool that shows when a coroutine frame dies, because its destructor raises `*destroyed` and lowers `liveFrames`. `EndOfFrame`, `Seconds`, `StartAndWait`, `WaitFor` and `Throws` begin without one. A test can see that such a task did not write its entry, but it cannot see whether the frame was destroyed or is still held somewhere.

That matters because the four waits are probably not handled alike. `TaskScheduler` declares separate entry points for them: `WaitFrame`, `WaitSeconds`, `WaitEndOfFrame` and `WaitTask`. Its header speaks of queues for the next frame, for game seconds and for the end of the frame, while an awaited task keeps its own `waiters`. A stop that works for a task waiting one frame therefore says little about a stale entry in one of the other places.

A concrete example shows the gap. Suppose a component has one suspended task from each of `Steps`, `Seconds`, `EndOfFrame` and `WaitFor`, and its node becomes inactive. With the present tasks `framesDestroyed` reads 1, since only the `Steps` frame holds a guard, and it would read 1 even if the other three frames leaked. With a guard in each of them the same stop must give 4, so a single leaked frame changes the number.

So the first step is a `FrameGuard` at the top of those five tasks. I prefer this to a second kind of counter, because the guard already serves both the per-component count and the global one. The existing expectations have to survive it. `ResetDestroysEveryFrame` starts only `Steps` tasks before it reads `liveFrames`, so the guards alone do not alter its 6. I still have to check the other readers of `framesDestroyed`; a waiter that is still suspended adds nothing to that count, so they should hold.

The second need is a common starting point. Several tests want one component with four tasks, each suspended in a different wait, and writing that out each time would bury the point of the test. A static function in the fixture can start them, with the `Steps` task stored in `owner.other` so that `WaitFor` has something to await. Taking the component as a parameter lets the same setup serve `worker`, a child node's component and the second component in the reset test.

The matching check runs the engine long enough for any leftover wait to fire. `Seconds(0.1f)` takes 6 frames at the headless step of 1/60 s, and the other waits would resume within a frame or two, so 10 frames are enough. The check clears the trace first, then expects no entry from any of the four tasks, and finally expects `PendingWaits()` to be zero. Counting by the beginning of an entry is the right comparison here, because the frame stamp after the `@` is irrelevant when the expected count is zero.

Stopping through handles needs some care about order. I stop the tasks that wait for seconds, for the end of the frame and for `other` first, and the awaited task last. Ending the awaited task then has to deal with a waiter that is already gone, which is where a dangling waiter would show. The reverse direction deserves its own test: stopping the task from `StartAndWait` must leave the inner task running, so the trace goes on to "inner done@2" but has no "outer resumed".

`EndOfFrame` currently waits only once, so it cannot exercise the case `Task.h` describes for a wait begun during the end-of-frame phase itself. I give it a repeat count with a default of 1, which keeps the existing call and its entry text as they are. With a count of 2 and two frames, the trace must hold "e end of frame@1" after "late@1" and "e end of frame@2" after "late@2". If the second wait resumed in the same phase, both entries would be stamped 1 and the exact comparison would fail.

Ownership also needs a neighbour to compare with. `StopAllTasks` and `DestroyImmediate` on a component should affect that component and not another one on the same node. I therefore put a second `Worker` beside the first, with a task that has one wait left. In the destruction test `liveFrames` goes from 5 to 1, and the next frame's trace holds one update, "sibling done@1" and one late. The global counter is necessary there, because `worker` is a dangling pointer after the call.

For the same reason the comment on `liveFrames` has to change. It says that the per-component counters can't be read once a reset has destroyed their components, but a reset is no longer the only such case. Saying that their components are destroyed covers both.

`Component.h` draws a distinction that is easy to break: deactivating the node stops tasks, while disabling a behaviour does not. I pin both sides. A disabled worker still records its steps with no update or late entries between them. For deactivation I use a child node and switch off the parent, since the rule is about activity in the hierarchy. Activating the parent again must not bring the old tasks back, so the 10-frame check comes after that.

Handles are weak, so resetting one must leave its task alone, and `StopTask` on an empty or ended handle must do nothing. One test can show both: the task whose handle was reset is still counted by `RunningTaskCount()` and finishes in the next frame. A separate test lets two tasks await the same handle and expects two "other ended@1" entries before "late@1", which would catch a scheduler that wakes only the first waiter.

For an exception I expect less precision. `Task.h` promises that an awaiter resumes when the task ends, but I find no explicit statement of the phase when the end is a throw. I therefore run three frames and expect exactly one "other ended" entry, not a stamp. The guard in `Throws` is destroyed as the stack unwinds, so the existing exception test can also expect `framesDestroyed` to be 2 after both of its tasks end.

The reset test is the last place to sharpen. Today it holds five tasks on the worker and one on the other component, all from `Steps`, which gives 6. Adding one task in each wait to the other component makes that 10, and `liveFrames` must still fall to 0 after `Engine::Reset()`. Running the empty engine for 10 more frames then shows that no forgotten entry resumes a destroyed frame. All of this needs only the standard library, the declared engine calls and the existing `Worker`.

@@ -35,8 +35,14 @@
     return what + "@" + std::to_string(Platform::Time::FrameCount());
 }
 
-// Needed beside the per-component counters because those can't be read once a reset has destroyed
-// their components.
+// How many entries of the trace begin with the text, whatever frame they are stamped with.
+int Entries(const std::string& start) {
+    return static_cast<int>(std::count_if(Trace().begin(), Trace().end(),
+                                          [&start](const std::string& e) { return e.starts_with(start); }));
+}
+
+// Needed beside the per-component counters because those can't be read once their components are
+// destroyed.
 int liveFrames = 0;  // frames holding a FrameGuard, across all components
 
 // A local of a coroutine frame: its destructor tells when the frame is destroyed.
@@ -71,15 +77,20 @@
         }
         Record(At(name + " done"));
     }
-    Task EndOfFrame(std::string name) {
-        co_await WaitEndOfFrame{};
-        Record(At(name + " end of frame"));
+    Task EndOfFrame(std::string name, int times = 1) {
+        FrameGuard guard(&framesDestroyed);
+        for (int i = 0; i < times; ++i) {
+            co_await WaitEndOfFrame{};
+            Record(At(name + " end of frame"));
+        }
     }
     Task Seconds(float seconds) {
+        FrameGuard guard(&framesDestroyed);
         co_await WaitSeconds{seconds};
         Record(At("waited"));
     }
     Task StartAndWait() {
+        FrameGuard guard(&framesDestroyed);
         Record(At("outer start"));
         // The inner task takes its first step inside this StartTask call, before the outer one
         // begins to wait on the returned handle.
@@ -87,6 +98,7 @@
         Record(At("outer resumed"));
     }
     Task WaitFor() {
+        FrameGuard guard(&framesDestroyed);
         co_await other;
         Record(At("other ended"));
     }
@@ -127,6 +139,7 @@
         Record("never");
     }
     Task Throws() {
+        FrameGuard guard(&framesDestroyed);
         // Makes the exception escape while the loop resumes the task, and not from the first step
         // inside StartTask.
         co_await WaitFrame{};
@@ -148,6 +161,25 @@
         engine.RunFrames(1);  // past Start
         Trace().clear();
     }
+    // Leaves four tasks of the component suspended, one in each kind of wait. The one that waits for a
+    // task waits for the first, whose handle is kept in owner.other.
+    static void StartOneTaskPerWait(Worker& owner) {
+        owner.other = owner.StartTask(owner.Steps("frame", 100));
+        owner.StartTask(owner.Seconds(0.1f));
+        owner.StartTask(owner.EndOfFrame("e"));
+        owner.StartTask(owner.WaitFor());
+    }
+    // Call once those four tasks are stopped: runs past the end of all their waits and expects that
+    // none of them is resumed and that no wait is left in the queues.
+    void ExpectNoneResumes() const {
+        Trace().clear();
+        engine.RunFrames(10);  // the longest wait, 0.1 s, takes 6 frames
+        EXPECT_EQ(Entries("frame"), 0);
+        EXPECT_EQ(Entries("waited"), 0);
+        EXPECT_EQ(Entries("e end of frame"), 0);
+        EXPECT_EQ(Entries("other ended"), 0);
+        EXPECT_EQ(Platform::Detail::TaskScheduler::PendingWaits(), 0u);
+    }
     EngineHarness engine;
     // Not owned: the component belongs to the scene, and the pointer dangles once a test destroys
     // the node or resets the engine.
@@ -170,6 +202,14 @@
     worker->StartTask(worker->EndOfFrame("e"));
     engine.RunFrames(1);
     EXPECT_EQ(Trace(), (Strings{"update@1", "late@1", "render@1", "e end of frame@1"}));
+}
+
+TEST_F(FrameTaskTest, EndOfFrameWaitBegunInThatPhaseResumesAtTheEndOfTheNextFrame) {
+    worker->StartTask(worker->EndOfFrame("e", 2));
+    engine.RunFrames(2);
+    EXPECT_EQ(Trace(), (Strings{"update@1", "late@1", "e end of frame@1", "update@2", "late@2",
+                                "e end of frame@2"}));
+    EXPECT_EQ(worker->framesDestroyed, 1);
 }
 
 TEST_F(FrameTaskTest, WaitSecondsCountsFixedHeadlessFrameSteps) {
@@ -259,6 +299,75 @@
     EXPECT_EQ(worker->framesDestroyed, 1);
 }
 
+TEST_F(FrameTaskTest, TaskStoppedByItsHandleNeverResumesWhateverItWaitsFor) {
+    worker->other = worker->StartTask(worker->Steps("frame", 100));
+    const TaskHandle stopped[] = {worker->StartTask(worker->Seconds(0.1f)),
+                                  worker->StartTask(worker->EndOfFrame("e")),
+                                  worker->StartTask(worker->WaitFor())};
+    for (const TaskHandle& task : stopped) {
+        EXPECT_TRUE(task.Running());
+        worker->StopTask(task);
+        EXPECT_FALSE(task.Running());
+    }
+    EXPECT_EQ(worker->framesDestroyed, 3);
+    EXPECT_EQ(worker->RunningTaskCount(), 1);
+    // The awaited task ends last, so its end must pass over a waiter that is already gone.
+    worker->StopTask(worker->other);
+    EXPECT_EQ(worker->framesDestroyed, 4);
+    ExpectNoneResumes();
+}
+
+TEST_F(FrameTaskTest, StoppingAnAwaiterLeavesTheAwaitedTaskRunning) {
+    const TaskHandle outer = worker->StartTask(worker->StartAndWait());
+    Trace().clear();
+    worker->StopTask(outer);
+    EXPECT_EQ(worker->framesDestroyed, 1);
+    EXPECT_EQ(worker->RunningTaskCount(), 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(Trace(),
+              (Strings{"update@1", "inner1@1", "late@1", "update@2", "inner done@2", "late@2"}));
+    EXPECT_EQ(worker->framesDestroyed, 2);
+}
+
+TEST_F(FrameTaskTest, TwoTasksAwaitingTheSameOneBothResumeWhenItFinishes) {
+    worker->other = worker->StartTask(worker->Steps("s", 1));
+    worker->StartTask(worker->WaitFor());
+    worker->StartTask(worker->WaitFor());
+    Trace().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"update@1", "s done@1", "other ended@1", "other ended@1", "late@1"}));
+    EXPECT_EQ(worker->framesDestroyed, 3);
+}
+
+TEST_F(FrameTaskTest, EmptyAndEndedHandlesStopNothing) {
+    worker->other = worker->StartTask(worker->Steps("s", 1));
+    // Only the handle forgets the task; the task itself goes on.
+    worker->other.Reset();
+    EXPECT_FALSE(worker->other.Running());
+    worker->StopTask(worker->other);
+    const TaskHandle ended = worker->StartTask(worker->Steps("ended", 0));
+    worker->StopTask(ended);
+    EXPECT_EQ(worker->RunningTaskCount(), 1);
+    EXPECT_EQ(worker->framesDestroyed, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"s0@1", "ended done@1", "update@1", "s done@1", "late@1"}));
+    EXPECT_EQ(worker->framesDestroyed, 2);
+}
+
+TEST_F(FrameTaskTest, StopAllTasksEndsEveryWaitOfItsComponentOnly) {
+    auto& sibling = worker->Node().AddComponent<Worker>();
+    sibling.StartTask(sibling.Steps("sibling", 1));
+    StartOneTaskPerWait(*worker);
+    worker->StopAllTasks();
+    EXPECT_EQ(worker->framesDestroyed, 4);
+    EXPECT_EQ(worker->RunningTaskCount(), 0);
+    EXPECT_EQ(sibling.RunningTaskCount(), 1);
+    Trace().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"update@1", "update@1", "sibling done@1", "late@1", "late@1"}));
+    ExpectNoneResumes();
+}
+
 TEST_F(FrameTaskTest, DeactivatingTheNodeStopsItsTasksAndRefusesNewOnes) {
     worker->StartTask(worker->Steps("s", 10));
     worker->Node().SetActive(false);
@@ -292,6 +401,39 @@
     EXPECT_EQ(Trace(), (Strings{"update@1", "update@1", "s1@1", "late@1", "late@1", "update@2",
                                 "other ended@2", "late@2"}));
     EXPECT_EQ(engine.GetScene().RootCount(), 1u);
+}
+
+TEST_F(FrameTaskTest, DisablingTheBehaviourKeepsItsTasksRunning) {
+    worker->StartTask(worker->Steps("s", 2));
+    worker->SetEnabled(false);
+    EXPECT_EQ(worker->RunningTaskCount(), 1);
+    engine.RunFrames(2);
+    // The updates stop, the steps do not.
+    EXPECT_EQ(Trace(), (Strings{"s0@1", "s1@1", "s done@2"}));
+}
+
+TEST_F(FrameTaskTest, DeactivatingAParentEndsEveryWaitForGood) {
+    auto& child = engine.CreateNode("child", &worker->Node()).AddComponent<Worker>();
+    StartOneTaskPerWait(child);
+    worker->Node().SetActive(false);
+    EXPECT_EQ(child.framesDestroyed, 4);
+    EXPECT_EQ(child.RunningTaskCount(), 0);
+    worker->Node().SetActive(true);
+    ExpectNoneResumes();
+}
+
+TEST_F(FrameTaskTest, DestroyingAComponentEndsItsWaitsAndSparesItsSiblings) {
+    auto& sibling = worker->Node().AddComponent<Worker>();
+    sibling.StartTask(sibling.Steps("sibling", 1));
+    StartOneTaskPerWait(*worker);
+    EXPECT_EQ(liveFrames, 5);
+    Platform::DestroyImmediate(worker);  // worker dangles from here on
+    EXPECT_EQ(liveFrames, 1);
+    Trace().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"update@1", "sibling done@1", "late@1"}));
+    EXPECT_EQ(engine.GetScene().RootCount(), 1u);
+    ExpectNoneResumes();
 }
 
 TEST_F(FrameTaskTest, TaskDestroyingItsOwnNodeRunsToItsNextWaitOnValidMemory) {
@@ -314,6 +456,16 @@
     // Entry 5 follows s0@1, update@1, s1@1, late@1 and update@2, so the second task kept its pace
     // although the first threw during frame 1.
     EXPECT_EQ(Trace().at(5), "s done@2");
+    EXPECT_EQ(worker->framesDestroyed, 2);
+    EXPECT_EQ(worker->RunningTaskCount(), 0);
+}
+
+TEST_F(FrameTaskTest, AwaiterOfATaskThatThrowsResumesOnce) {
+    worker->other = worker->StartTask(worker->Throws());
+    worker->StartTask(worker->WaitFor());
+    engine.RunFrames(3);
+    EXPECT_EQ(Entries("other ended"), 1);
+    EXPECT_EQ(worker->framesDestroyed, 2);
     EXPECT_EQ(worker->RunningTaskCount(), 0);
 }
 
@@ -321,11 +473,13 @@
     for (int i = 0; i < 5; ++i) worker->StartTask(worker->Steps("s", 100));
     auto& other = engine.CreateNode("other").AddComponent<Worker>();
     other.StartTask(other.Steps("o", 100));
-    // Five tasks on the worker and one on the other component, each holding one guard.
-    EXPECT_EQ(liveFrames, 6);
+    StartOneTaskPerWait(other);
+    // Five tasks on the worker and five on the other component, each holding one guard.
+    EXPECT_EQ(liveFrames, 10);
     Platform::Engine::Reset();
     EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(Platform::Detail::TaskScheduler::PendingWaits(), 0u);
+    ExpectNoneResumes();
 }
 
 }  // namespace
